A line width of 0 or less should stroke one device pixel wide, but it only does so while the CTM scales both axes alike. Under uneven scaling or shear, the thickness depends on the line's direction: with Scaling(1, 4), a vertical hairline is one pixel wide and a horizontal one is four. Hairlines that GraphicsContext strokes, whether with the stroke colour, the fill colour or pattern, or a gradient, should be one device pixel thick in every direction. Dash lengths must still be measured in user space, and strokes with a positive width must stay as they are.

ApplyStrokeSettings turns a width of 0 or less into HairlineWidth() and hands that number to Cairo as a line width. Cairo measures a line width in user space and shapes the pen with the matrix that is loaded when cairo_stroke runs. A single user-space number therefore gives a single device thickness only if the CTM treats all directions alike.

HairlineWidth() takes the lengths of the two CTM basis vectors and returns 1 divided by the smaller one. For Scaling(2, 2) that is 0.5, which is one pixel in every direction. For Scaling(1, 4) the smaller length is 1, so the result is 1 user unit. That is one pixel along x but four pixels along y.

Take a bitmap context with Scaling(1, 4), a line width of 0 and a horizontal line at user y = 2.125, which is device y = 8.5. At present the stroke spans device y from 6.5 to 10.5, so it is four pixels thick. A vertical line in the same drawing is one pixel wide. A rectangle outlined this way gets heavy top and bottom edges and thin sides.

Another value from HairlineWidth() cannot repair this. Dividing by the larger length would make the horizontal line one pixel thick, but the vertical one would shrink to a quarter of a pixel. Any compromise between the two is wrong in both directions. The text layer also calls HairlineWidth() for its own outlines, so I want its result to stay as it is, and I only extend its comment to say what it means under uneven scaling.

What works is to stroke under a different matrix from the one the path was built with. Cairo transforms points as they are added, so the finished path does not move when the matrix changes. If base_ alone is loaded just before the stroke, the user space is the context's own device space, and a width of 1 there is one device pixel whatever the direction. The CTM then has no influence on the pen.

The source has to be in place before the matrix changes. Cairo fixes a pattern to the user space in effect when cairo_set_source is called, so a gradient or tile set under the full CTM keeps its place afterwards. StrokePath, FillStrokedPath and DrawGradientInStrokedPath already set their source directly before cairo_stroke. It is enough to replace that last call with a shared helper, StrokeCurrentPath, which wraps the matrix change in cairo_save and cairo_restore.

Dashes are the difficult part. Their lengths belong to user space at stroke time, and Cairo would measure them with base_ once that is loaded. With lengths {3, 1} under Scaling(1, 4), a vertical line should show dashes of 12 pixels and gaps of 4, but it would show 3 and 1. No fixed rescaling of the list helps, because the right factor depends on the direction of each segment.

So the helper cuts the path into dashes while the full CTM is still loaded, and then strokes the pieces solid. DashCurrentPath takes the flattened path, which cairo_copy_path_flat returns in user coordinates, and walks each segment. The end of a dash becomes a line and the end of a gap becomes a move. The pattern starts afresh at every move, and a dash that runs across a vertex keeps its join there.

For a horizontal line from x = 0 to x = 8 with lengths {3, 1} and phase 0, the walk produces pieces from 0 to 3 and from 4 to 7, and the last unit is gap. Under Scaling(1, 4) these pieces are three pixels long, as they are now, but one pixel thick instead of four. The same pattern on a vertical line gives pieces 12 pixels long with gaps of 4, one pixel wide.

The dash list is read back from Cairo after ApplyStrokeSettings has loaded it. That way the walk uses the lengths that UsableDashes has already cleaned and the phase that has been checked for being finite. An odd list needs care, because dashes and gaps swap roles from one round to the next. Counting the index on without resetting it gives that alternation, and the phase is reduced over two rounds in that case. A negative phase is shifted up by one full period.

A very fine pattern could make the walk produce an enormous number of pieces. If the sum of the lengths is below a tenth of a device pixel along the longer basis vector, I stretch the whole pattern, phase included, up to that size. The proportion of dash to gap survives, and single dashes of that size could not be told apart anyway.

Two details of dashed hairlines differ under an uneven CTM. A closed outline that begins and ends inside a dash gets caps at its starting corner and no join, which concerns about half a pixel. A zero-length dash with square caps draws nothing, because Cairo has no direction for a piece that starts and ends at the same point, while round caps still give dots. I accept both, since the alternative is to leave dashed hairlines with uneven thickness.

I keep the existing route wherever it is already right. With a positive line width the helper calls cairo_stroke directly, so such strokes still follow the CTM. It does the same when the two basis vectors are equally long and perpendicular, which covers rotations, flips and even scaling. The comparison uses a small relative tolerance, so rounding in a composed rotation does not send an ordinary hairline through the longer route.

Tests should stroke a horizontal and a vertical line of width 0 under Scaling(1, 4) and count the covered pixels across each: one, with the coordinates chosen on pixel centres. The same check is worth making for FillStrokedPath, with a pattern at partial alpha as well, and for DrawGradientInStrokedPath. A dashed pair with {3, 1} should pin down 3 and 12 pixel dashes, and an odd list with a negative phase would cover the start of the pattern. One more case should show that a width of 1 under Scaling(1, 4) still gives a horizontal line four pixels thick.

@@ -5,7 +5,8 @@
  * result into Cairo through ApplyCTM, which also records whether it is invertible. Path calls go
  * straight to Cairo in user coordinates. Painting calls push the stored settings into Cairo just
  * before drawing, and fills, strokes and clips consume the path. The two factories choose base_
- * and the starting CTM.
+ * and the starting CTM. Hairlines under a CTM that distorts shapes are stroked with base_ alone
+ * loaded, so that they stay one device pixel thick in every direction.
  */
 #include "platform/paint/graphics_context.h"
 
@@ -78,6 +79,111 @@
     }
     if (!any) dashes.clear();
     return dashes;
+}
+
+// True when the basis vectors are equally long and perpendicular, as under rotations, flips and
+// even scaling. A round pen then stays round, and one user-space width fits every direction.
+bool KeepsPenRound(const AffineTransform& t) {
+    const double xx = t.a * t.a + t.b * t.b;
+    const double yy = t.c * t.c + t.d * t.d;
+    const double xy = t.a * t.c + t.b * t.d;
+    const double tolerance = 1e-9 * std::max(xx, yy);
+    return std::fabs(xx - yy) <= tolerance && std::fabs(xy) <= tolerance;
+}
+
+// Replaces the current path by its dashes, measured under the matrix now loaded, so that the
+// stroke itself can use another matrix. A pattern shorter than finest is stretched to it in
+// proportion, which bounds the number of dashes.
+void DashCurrentPath(cairo_t* cr, std::vector<double> dashes, double phase, double finest) {
+    double period = 0;
+    for (double dash : dashes) period += dash;
+    if (period < finest) {
+        const double stretch = finest / period;
+        for (double& dash : dashes) dash *= stretch;
+        phase *= stretch;
+        period = finest;
+    }
+    // Even indexes are dashes and odd ones gaps. The index runs on past the end of the list, so an
+    // odd list swaps the two on each round and repeats only after two rounds.
+    const size_t count = dashes.size();
+    if (count % 2 != 0) period *= 2;
+    double offset = std::fmod(phase, period);
+    if (offset < 0) offset += period;
+    size_t first = 0;
+    while (offset > 0 && offset >= dashes[first % count]) offset -= dashes[first++ % count];
+
+    size_t index = first;
+    double left = dashes[first % count] - offset;
+    Point start, at;
+    const auto walkTo = [&](Point to) {
+        const double length = std::hypot(to.x - at.x, to.y - at.y);
+        double done = 0;
+        while (length - done > left) {
+            done += left;
+            const double x = at.x + (to.x - at.x) * done / length;
+            const double y = at.y + (to.y - at.y) * done / length;
+            // The end of a dash draws it; the end of a gap starts the next dash.
+            if (index % 2 == 0)
+                cairo_line_to(cr, x, y);
+            else
+                cairo_move_to(cr, x, y);
+            left = dashes[++index % count];
+        }
+        left -= length - done;
+        if (index % 2 == 0) cairo_line_to(cr, to.x, to.y);
+        at = to;
+    };
+
+    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    cairo_new_path(cr);
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+        const cairo_path_data_t* data = &flat->data[i];
+        switch (data->header.type) {
+            case CAIRO_PATH_MOVE_TO:
+                // The pattern starts afresh on each sub-path.
+                start = at = Point{data[1].point.x, data[1].point.y};
+                index = first;
+                left = dashes[first % count] - offset;
+                cairo_move_to(cr, at.x, at.y);
+                break;
+            case CAIRO_PATH_LINE_TO:
+                walkTo(Point{data[1].point.x, data[1].point.y});
+                break;
+            case CAIRO_PATH_CLOSE_PATH:
+                walkTo(start);
+                break;
+            case CAIRO_PATH_CURVE_TO:
+                // A flattened path holds no curves.
+                break;
+        }
+    }
+    cairo_path_destroy(flat);
+}
+
+// Strokes and consumes the current path; the stroke settings and the source are already loaded.
+// A hairline under a CTM that distorts the pen is stroked in device space, 1 unit wide.
+void StrokeCurrentPath(cairo_t* cr, double lineWidth, const AffineTransform& ctm, const AffineTransform& base) {
+    if (lineWidth > 0 || KeepsPenRound(ctm)) {
+        cairo_stroke(cr);
+        return;
+    }
+    cairo_save(cr);
+    const int count = cairo_get_dash_count(cr);
+    if (count > 0) {
+        // Dash lengths are in user space, so the dashes are cut before the matrix changes.
+        std::vector<double> dashes(count);
+        double phase = 0;
+        cairo_get_dash(cr, dashes.data(), &phase);
+        const double longer = std::max(std::hypot(ctm.a, ctm.b), std::hypot(ctm.c, ctm.d));
+        DashCurrentPath(cr, dashes, phase, 0.1 / longer);
+        cairo_set_dash(cr, nullptr, 0, 0);
+    }
+    // The path and the source keep their places: both were fixed under the full matrix.
+    const cairo_matrix_t device = ToCairo(base);
+    cairo_set_matrix(cr, &device);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -344,7 +450,8 @@
 
 double GraphicsContext::HairlineWidth() const {
     // These are the lengths of the CTM's x and y basis vectors. Under Scaling(2, 2), 1/2 = 0.5
-    // user units is one device pixel. A collapsed axis gives 1.
+    // user units is one device pixel. A collapsed axis gives 1. Under uneven scaling the smaller
+    // axis decides: Scaling(1, 4) gives 1, which is one pixel along x and four along y.
     const double sx = std::hypot(state_.ctm.a, state_.ctm.b);
     const double sy = std::hypot(state_.ctm.c, state_.ctm.d);
     const double smaller = std::min(sx, sy);
@@ -352,7 +459,8 @@
 }
 
 void GraphicsContext::ApplyStrokeSettings() {
-    // A width of 0 or less strokes one device pixel wide.
+    // A width of 0 or less becomes the hairline width. Where the CTM distorts the pen, that width
+    // is right in one direction only, and StrokeCurrentPath replaces it.
     cairo_set_line_width(cr_, state_.lineWidth > 0 ? state_.lineWidth : HairlineWidth());
     cairo_set_line_cap(cr_, ToCairo(state_.cap));
     cairo_set_line_join(cr_, ToCairo(state_.join));
@@ -415,7 +523,7 @@
     const Rgba& c = state_.stroke;
     // Strokes use only the stroke colour, with the global alpha folded in.
     cairo_set_source_rgba(cr_, c.red, c.green, c.blue, c.alpha * state_.alpha);
-    cairo_stroke(cr_);
+    StrokeCurrentPath(cr_, state_.lineWidth, state_.ctm, base_);
 }
 
 void GraphicsContext::FillStrokedPath() {
@@ -429,12 +537,12 @@
     // which is then painted at the alpha.
     if (!state_.pattern.IsValid() || state_.alpha >= 1) {
         ApplyFillSource();
-        cairo_stroke(cr_);
+        StrokeCurrentPath(cr_, state_.lineWidth, state_.ctm, base_);
         return;
     }
     cairo_push_group(cr_);
     ApplyFillSource();
-    cairo_stroke(cr_);
+    StrokeCurrentPath(cr_, state_.lineWidth, state_.ctm, base_);
     cairo_pop_group_to_source(cr_);
     cairo_paint_with_alpha(cr_, state_.alpha);
 }
@@ -478,7 +586,7 @@
         cairo_new_path(cr_);
         return;
     }
-    cairo_stroke(cr_);
+    StrokeCurrentPath(cr_, state_.lineWidth, state_.ctm, base_);
 }
 
 void GraphicsContext::FillRect(const Rect& rect) {
